The explorer tests against the development server leave out several moments when unsaved class edits are at stake. Please cover three of them: forgetting a modified class, refreshing the current class, and reconnecting with the modified classes offered again. For each, Cancel must keep the edit in the studio and No must drop it, and the server's class must stay as it was either way. Losing an edit after Cancel, or writing one after No, would be costly for users. The steps that put a class into the modified state are also repeated across the existing tests; please state them once.

The tests here need a class that counts as modified, and they build that state by hand. In the two-studio test, a block fetches the node of Demo.Person, calls ResetClean on its Undo and passes the node to ClassEdited. The same three statements stand again for the second studio, and once more in the test that deletes Name and then checks ClassModified. Only the first block explains why ResetClean is enough.

The reconnect test reaches a modified class in another way. It deletes Name from the loaded Demo.Person and calls ResetClean, but it does not call ClassEdited. The difference matters, because ClassEdited is what makes the explorer ask the server for the edit lock. The two preparations look alike and mean different things, and nothing beside the reconnect lines says so.

The larger gap is in what is tested. ForgetClass promises to ask about a modified copy first and to leave the server's class as it is. RefreshClass answers false when the user cancels. AfterReconnect can take a function that is asked about each modified class carried over to the new connection. The reconnect test sets Yes as the standing answer and covers a different promise, namely that nothing is saved into another namespace.

I therefore want three new tests, each of which gives both Cancel and No. The answers need to be checked together. A test with only No would still pass if Cancel dropped the edit as well, and a test with only Cancel would not notice that a declined edit lingers in the studio.

The edit itself has to be visible in the class. ResetClean alone sets the modified state but changes no member, so a test built on it can tell whether the flag survives but not whether the content does. Deleting Name gives me both: ClassModified reports the state, and GetProperty shows whether the changed content is still there. The server's copy can then be asked whether it still has Name.

I put the preparations into ExplorerStudio, since both need its explorer. ReportEdit takes a class name and holds the three repeated statements together with their explanation. DeletePropertyUnsaved deletes a property and calls ResetClean without telling the explorer. ServerHasProperty asks the studio's connection for the stored property. I prefer two separate preparations to one function with a flag, because at the call the name then says whether a lock is requested.

The new tests use DeletePropertyUnsaved, so they do not request an edit lock through ClassEdited. Lock behaviour depends on whether the development server has a lock table shared by its jobs, and these tests are about the user's answer, so they should run without that condition. The existing tests that do report their edit keep doing so through ReportEdit, with the same calls in the same order.

For ForgetClass, take Demo.Person with Name deleted. With Cancel the call must answer false, FindLoadedClass must return the very same pointer, the class must still be modified and GetProperty("Name") must still be null. A second call gets No. It must answer true, after which neither the list nor the tree has the class, and the count is one lower than before. Two questions must have been asked in total.

The last check in that test is about the server. Forgetting is easy to confuse with closing, and CloseClass also deletes the definition on the server. ServerHasProperty("Demo.Person", "Name") must therefore be true after the No. That one answer rules out two faults at once: a deleted definition and a saved edit would both leave the property missing.

RefreshClass gets the same pair of answers. After Cancel I compare the pointer and the missing property, as for forgetting. After No, the refresh may either read the class at once or leave it to be read at its next opening, and I do not want to pin that down. The test calls OpenClass before it looks for Name, which is valid in both cases because the class is clean by then.

The reconnect needs more care. The connection is closed and opened again in the same namespace, because a class carried into another one would have no counterpart there. The test also calls ReadServerMajorVersion before AfterReconnect, since the explorer expects its caller to have set the version for the new connection. The offer function records each name, so the test can require that exactly Demo.Person was offered, once.

Its two answers fit a small table, with a new studio for each case. For Cancel, kept is true: the class must be modified and Name must be absent. For No, kept is false: the class must be clean and Name must be back. The test opens the class only in the declined case. Opening a class that still holds edits might read it again and destroy what the test is meant to observe, and I would have to check that before relying on it.

I leave Yes out of all three tests. It leads to a real save, with the save hooks, the lock and the write to the server, and a failure there would say little about the question itself. With Cancel and No the expected state of the server is the same in every case, which keeps ServerHasProperty a simple check.

The existing checks all stay. In the two-studio test the sequence of edits and lock requests is unchanged, and the reconnect test still edits without a request for the lock, so what it proves about the other namespace is not altered. Both ReportEdit and DeletePropertyUnsaved assume that the class is listed. The new tests select Demo.Person with an ASSERT_TRUE before they edit it, so a missing class probably fails at that point.

@@ -45,6 +45,27 @@
     // Searches the top level only. The result is nullptr when the filter hides the class or it is
     // not listed, and a pointer from here must not be used after the tree is rebuilt.
     TClassNode *Root(const QByteArray &name) { return explorer.Tree().FindClassTreeNode(ckClass, name, nullptr, name); }
+    // An edit as the explorer is told of it. ResetClean makes the class count as modified without
+    // touching a member. ClassEdited then tells the explorer, which asks the server for the edit
+    // lock.
+    void ReportEdit(const QByteArray &name)
+    {
+        TClassNode *edited = Root(name);
+        edited->Data.Class->Undo->ResetClean();
+        explorer.ClassEdited(edited);
+    }
+    // Takes the property out of the loaded class only; the server keeps it. The explorer is not
+    // told, so no edit lock is asked for.
+    void DeletePropertyUnsaved(const QByteArray &name, const QByteArray &property)
+    {
+        TCacheClass *cls = explorer.FindLoadedClass(name);
+        cls->DeleteProperty(property);
+        cls->Undo->ResetClean();
+    }
+    bool ServerHasProperty(const QByteArray &name, const QByteArray &property)
+    {
+        return conn.GetValueRaw("$d(^oddDEF(\"" + name + "\",\"a\",\"" + property + "\"))>0") == "1";
+    }
     TMConnect &conn;
     TObjectLocks locks;
     TClassExplorer explorer;
@@ -251,13 +272,7 @@
         s->explorer.LoadClassList();
         ASSERT_TRUE(s->explorer.Select(s->Root("Demo.Person")));
     }
-    {
-        TClassNode *edited = first.Root("Demo.Person");
-        // ResetClean makes the class count as modified without touching a member. ClassEdited then
-        // tells the explorer, which asks the server for the edit lock.
-        edited->Data.Class->Undo->ResetClean();
-        first.explorer.ClassEdited(edited);
-    }
+    first.ReportEdit("Demo.Person");
     ASSERT_TRUE(ClassModified(*first.explorer.FindLoadedClass("Demo.Person")));
     // The document is looked up at each call, so the checks after the refresh do not rest on a
     // pointer from before it.
@@ -269,11 +284,7 @@
 
     // The second studio's edit gets no lock: the user is told, and the edit is kept unlocked
     // (its save asks the hooks again), never passed off as the server's class.
-    {
-        TClassNode *edited = second.Root("Demo.Person");
-        edited->Data.Class->Undo->ResetClean();
-        second.explorer.ClassEdited(edited);
-    }
+    second.ReportEdit("Demo.Person");
     EXPECT_FALSE(document(second)->EditLockHeld());
     EXPECT_EQ(notes.messages,
               QStringList{QStringLiteral("Can not edit class \"Demo.Person\" - it is being edited by another user.")});
@@ -450,11 +461,7 @@
     TCacheClass *person = s.explorer.FindLoadedClass("Demo.Person");
     // This changes the class in memory only; the server keeps the property until a save.
     person->DeleteProperty("Name");
-    {
-        TClassNode *edited = s.Root("Demo.Person");
-        edited->Data.Class->Undo->ResetClean();
-        s.explorer.ClassEdited(edited);
-    }
+    s.ReportEdit("Demo.Person");
     ASSERT_TRUE(ClassModified(*person));
 
     notes.questions.clear();
@@ -507,8 +514,7 @@
     ExplorerStudio s(conn);
     s.explorer.LoadClassList();
     ASSERT_TRUE(s.explorer.Select(s.Root("Demo.Person")));
-    s.explorer.FindLoadedClass("Demo.Person")->DeleteProperty("Name");
-    s.explorer.FindLoadedClass("Demo.Person")->Undo->ResetClean();
+    s.DeletePropertyUnsaved("Demo.Person", "Name");
     notes.questions.clear();
     // With Yes as the standing answer, a question asked at the wrong moment would lead to a save,
     // and the checks below would see it.
@@ -535,6 +541,96 @@
     TMConnect user;
     Open(user);
     EXPECT_EQ(user.GetValueRaw("$d(^oddDEF(\"Demo.Person\",\"a\",\"Name\"))>0"), QByteArray("1"));
+}
+
+TEST_F(ExplorerDevServer, AReconnectOffersTheModifiedClassAgain)
+{
+    struct Case
+    {
+        const char *what;
+        TNotifier::TAnswer answer;
+        bool kept;
+    };
+    const QList<Case> cases = {
+        {"cancelled", TNotifier::TAnswer::Cancel, true},
+        {"declined", TNotifier::TAnswer::No, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExplorerStudio s(conn);
+        s.explorer.LoadClassList();
+        ASSERT_TRUE(s.explorer.Select(s.Root("Demo.Person")));
+        s.DeletePropertyUnsaved("Demo.Person", "Name");
+
+        conn.SetActive(false);
+        conn.SetActive(true);
+        ASSERT_TRUE(conn.Active());
+        s.explorer.ReadServerMajorVersion();
+        QByteArrayList offered;
+        s.explorer.AfterReconnect([&](const QByteArray &name) {
+            offered << name;
+            return c.answer;
+        });
+        EXPECT_EQ(offered, QByteArrayList{"Demo.Person"});
+        // Only a declined class is opened here: its content may be left to the next open, while a
+        // kept one must show its edit as it stands.
+        if (!c.kept)
+            s.explorer.OpenClass("Demo.Person", false);
+        TCacheClass *person = s.explorer.FindLoadedClass("Demo.Person");
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(ClassModified(*person), c.kept);
+        EXPECT_EQ(person->GetProperty("Name") == nullptr, c.kept);
+        EXPECT_TRUE(s.ServerHasProperty("Demo.Person", "Name"));
+    }
+}
+
+TEST_F(ExplorerDevServer, ForgettingAModifiedClassAsksAndLeavesTheServersClass)
+{
+    ExplorerStudio s(conn);
+    s.explorer.LoadClassList();
+    ASSERT_TRUE(s.explorer.Select(s.Root("Demo.Person")));
+    s.DeletePropertyUnsaved("Demo.Person", "Name");
+    TCacheClass *person = s.explorer.FindLoadedClass("Demo.Person");
+    const int listed = s.explorer.Classes().Count();
+
+    // Cancel answers the first call, the No from SetUp the second.
+    notes.questions.clear();
+    notes.choices = {TNotifier::TAnswer::Cancel};
+    EXPECT_FALSE(s.explorer.ForgetClass("Demo.Person"));
+    ASSERT_EQ(s.explorer.FindLoadedClass("Demo.Person"), person);
+    EXPECT_TRUE(ClassModified(*person));
+    EXPECT_EQ(person->GetProperty("Name"), nullptr);
+
+    EXPECT_TRUE(s.explorer.ForgetClass("Demo.Person"));
+    EXPECT_EQ(notes.questions.size(), 2);
+    EXPECT_EQ(s.explorer.FindLoadedClass("Demo.Person"), nullptr);
+    EXPECT_EQ(s.Root("Demo.Person"), nullptr);
+    EXPECT_EQ(s.explorer.Classes().Count(), listed - 1);
+    EXPECT_TRUE(s.ServerHasProperty("Demo.Person", "Name")) << "neither deleted nor saved";
+}
+
+TEST_F(ExplorerDevServer, RefreshingAModifiedClassKeepsItOnCancelAndDropsTheEditOnNo)
+{
+    ExplorerStudio s(conn);
+    s.explorer.LoadClassList();
+    ASSERT_TRUE(s.explorer.Select(s.Root("Demo.Person")));
+    s.DeletePropertyUnsaved("Demo.Person", "Name");
+    TCacheClass *person = s.explorer.FindLoadedClass("Demo.Person");
+
+    notes.choices = {TNotifier::TAnswer::Cancel};
+    EXPECT_FALSE(s.explorer.RefreshClass());
+    ASSERT_EQ(s.explorer.FindLoadedClass("Demo.Person"), person);
+    EXPECT_TRUE(ClassModified(*person));
+    EXPECT_EQ(person->GetProperty("Name"), nullptr);
+
+    EXPECT_TRUE(s.explorer.RefreshClass());
+    // Whether the refresh reads the class at once or leaves that to the next open is left open.
+    s.explorer.OpenClass("Demo.Person", false);
+    TCacheClass *again = s.explorer.FindLoadedClass("Demo.Person");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(ClassModified(*again));
+    EXPECT_NE(again->GetProperty("Name"), nullptr);
+    EXPECT_TRUE(s.ServerHasProperty("Demo.Person", "Name"));
 }
 
 TEST_F(ExplorerDevServer, ClosingAClassDeletesItAndEveryNodeOfIt)
